When an operator in a script expression fails, the error only says something like "division by zero" or "Overflow". In a statement with several operators, the user cannot tell which one failed or on what values. Errors raised while an operator is applied should also show the operator and both operands. An integer overflow should name the allowed range, and an integer division should say when its divisor only became 0 by rounding. Text operands quoted in these errors, including "is no number", should stay short and on one line. Error numbers, sources and results must not change.

Apply looks the operator up in the table and returns found->second(left, right) directly. If that call raises, the RuntimeError leaves Apply exactly as the operator built it, and the operator built it without knowing its own name. The description therefore holds the reason, but not the expression that caused it.

The texts are short. OperandError puts "Type mismatch: " in front of the reason it is given, and Divisor supplies only "division by zero". The checked integer conversions are terser still, since they raise error 6 "Overflow" with no value at all. The evaluator computes both operands before it calls Apply, so a statement can go through many operators, and any of them can produce the same sentence.

Apply is the one place that knows everything that is missing: the operator text, the left operand and the right operand. I catch RuntimeError around the call there and throw a new one whose description has the expression appended. Because the evaluator finishes the operands before it calls Apply, an error from a nested expression never passes through the outer Apply call. The context is therefore added once, for the innermost operator that really failed.

The alternative is to hand the operator and both operands down to Checked, Divisor and Number. That would change the signature of almost every helper, and it would still miss errors raised outside this code, such as the overflow from ToInt32Checked or the mismatch Variant raises for an object. Number is also called directly for settings and variables, where there is no operator to name. Catching in Apply covers all these sources without touching how a value is computed.

The number and the source have to survive, because the script engine reports errors by number and a script may depend on it. InExpression copies error.Number() and error.Source() and extends only the description. Throwing a fresh RuntimeError would lose a more derived exception type, but the operators probably raise nothing more specific than RuntimeError, so I accept that.

Take 7 / 0. Today the description is "Type mismatch: division by zero". With the expression appended it becomes "Type mismatch: division by zero (in 7 / 0)". The old text stays intact as the beginning of the new one, so anything that looks for the old wording inside the description still finds it. Code that compares the whole description would notice, and that is the difference being asked for.

Showing the operands exposes an awkward case in Divisor. It tests the result of Whole, and Whole rounds, so 7 \ 0.4 is refused because 0.4 rounds to 0. A message that reads "division by zero (in 7 \ 0.4)" would look like a defect in the program. Divisor therefore compares the unrounded number with 0 and, when they differ, says "division by zero, as 0.4 rounds to 0". A divisor that really is 0 keeps the plain reason.

Overflow has a similar problem. A shift such as 300 << 8 comes to 76800, which looks harmless unless one knows that shifts work on 16-bit values. For errOverflow I add the range, so the description becomes "Overflow (in 300 << 8, integers from -32768 to 32767 only)", where today it is just "Overflow". Every other integer operator should go through Whole and so gets the 32-bit range. The choice depends on the operator text, so a later integer operator of another width would have to be added to IntegerRange.

Operands need some care before they go into a message. Numbers and Booleans can use AsText as it is. A text gets quotes, so that the text "12" and the number 12 look different, which matters because the two can behave differently under the same operator. An empty value appears as <empty>, because its text would leave a hole in the expression.

An object is the dangerous case. AsText raises a type mismatch for objects, so calling it while I build the message would replace the error being reported with another one, and an overflow could turn into a type mismatch. ShownOperand returns <object> for that kind and never asks for its text. Operands that have been through Operand are probably never objects, but Apply is public and takes any Variant.

Texts can also be long or contain line breaks, for instance when a script holds a reply it has read from a device. ShownText shows at most 40 bytes, puts "..." after the closing quote when it cuts, and replaces control characters with blanks. When it cuts, it steps back over UTF-8 continuation bytes, so that the message does not end in half a character. A text of exactly 40 bytes is shown whole.

Number builds its own quoted text today, with the full value however long it is. It now uses ShownText, so the rule is the same everywhere and direct callers of Number benefit too. For a short printable text the direct message does not change: "abc" still gives "Type mismatch: "abc" is no number". Through Apply, "abc" * 2 adds (in "abc" * 2), which repeats the text but also shows which side it was on.

Successful evaluation stays as it is. The same function is called with the same operands, its value is returned directly, and the messages are built only when something is raised. The lookup of an unknown operator stays ahead of the try block, so such an operator still gives a 16-bit 0. The extra Number call in Divisor runs only when the rounded divisor is already 0, and it cannot raise there, because Whole has just read the same value successfully.

Tests should pin the descriptions for 7 / 0, 7 \ 0.4, "abc" * 2 and 300 << 8, together with their error numbers: 13 for the first three and 6 for the shift. One case should pass an object to an arithmetic operator and expect <object> in the message with number 13. Texts of 40 and 41 bytes fix the cut, and a text with a line feed should give a single-line description. It still has to be checked whether an existing test compares one of these descriptions as a whole.

@@ -3,11 +3,14 @@
  * conversions they share. Evaluation passes each operand through Operand, then Apply looks the
  * operator up. Arithmetic goes through Number, which accepts numbers and texts that read wholly as
  * numbers; Whole or ToInt16Checked are used where an integer is needed. An operand or result an
- * operator cannot take raises a RuntimeError instead of giving a value.
+ * operator cannot take raises a RuntimeError instead of giving a value. Apply adds the operator and
+ * both operands to the description of such an error, so the user sees which part of a statement
+ * failed; the error's number and source stay as they were raised.
  */
 #include "flash/language/ScriptOperators.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -25,6 +28,60 @@
 }
 
 bool IsText(const Variant& value) { return value.Type() == Variant::Kind::Text; }
+
+// The most bytes of a text that an error message shows.
+constexpr std::size_t kShownTextLimit = 40;
+
+// A text as an error message shows it: in quotes, so the text "12" and the number 12 look different,
+// on one line, and with "..." after the closing quote when it was cut.
+std::string ShownText(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kShownTextLimit) {
+    length = kShownTextLimit;
+    // Step back to the start of a UTF-8 character instead of cutting inside it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto code = static_cast<unsigned char>(text[i]);
+    const bool control = code < 0x20 || code == 0x7F;
+    shown += control ? ' ' : text[i];
+  }
+  shown += length < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Any operand as an error message shows it.
+std::string ShownOperand(const Variant& value) {
+  switch (value.Type()) {
+    case Variant::Kind::Empty:
+      return "<empty>";
+    case Variant::Kind::Object:
+      // AsText raises for objects, which would replace the error being reported.
+      return "<object>";
+    case Variant::Kind::Text:
+      return ShownText(value.AsText());
+    default:
+      return value.AsText();
+  }
+}
+
+// The integers an operator can take and give: shifts work on 16 bits, the other integer operators
+// on 32 bits.
+std::string IntegerRange(const std::string& op) {
+  if (op == "<<" || op == ">>") return "-32768 to 32767";
+  return "-2147483648 to 2147483647";
+}
+
+// The error with its expression added to the description: "Type mismatch: division by zero" becomes
+// "Type mismatch: division by zero (in 7 / 0)". An overflow also names the range it left, because
+// 300 << 8 does not look too large by itself.
+RuntimeError InExpression(const RuntimeError& error, const std::string& op, const Variant& left,
+                          const Variant& right) {
+  std::string context = ShownOperand(left) + " " + op + " " + ShownOperand(right);
+  if (error.Number() == errOverflow) context += ", integers from " + IntegerRange(op) + " only";
+  return RuntimeError(error.Number(), error.Source(), error.Description() + " (in " + context + ")");
+}
 
 // Infinite or NaN results of +, -, * and / raise; for example 1e308 * 10 fails.
 double Checked(double value) {
@@ -45,7 +102,12 @@
 
 double Divisor(const Variant& value) {
   const double divisor = Whole(value);
-  if (divisor == 0) OperandError("division by zero");
+  if (divisor == 0) {
+    // The divisor is rounded first, so 7 \ 0.4 fails as well; the message then gives the reason.
+    const bool rounded = ScriptOperators::Number(value) != 0;
+    OperandError(rounded ? "division by zero, as " + ShownOperand(value) + " rounds to 0"
+                         : "division by zero");
+  }
   return divisor;
 }
 
@@ -130,7 +192,12 @@
   const auto found = table.find(op);
   // Unknown operators give a 16-bit 0 rather than raising.
   if (found == table.end()) return Variant(std::int16_t{0});
-  return found->second(left, right);
+  try {
+    return found->second(left, right);
+  } catch (const RuntimeError& error) {
+    // Only here are the operator and both operands known, whichever conversion raised the error.
+    throw InExpression(error, op, left, right);
+  }
 }
 
 bool ScriptOperators::IsNonZero(const Variant& value) {
@@ -151,7 +218,7 @@
 double ScriptOperators::Number(const Variant& value) {
   if (!IsText(value)) return value.AsDouble();
   const auto number = NumericTextValue(value.AsText());
-  if (!number) OperandError("\"" + value.AsText() + "\" is no number");
+  if (!number) OperandError(ShownText(value.AsText()) + " is no number");
   return *number;
 }
 
